The directory chooser can only pick folders that exist already. Someone setting up a site whose local folder has not been made yet has to leave the chooser, create the folder in another program and come back.

Please add a "New Folder..." button. It should ask for a name, create the folder inside the directory the path field names, and then enter it so that OK can take it straight away. If the name is unusable or the folder cannot be created, say why and let the user correct the name. Cancelling the question should leave the chooser as it was.

The chooser offers two push buttons, OK and Cancel, beside its list, its box of start places and its path field. Each of these routes leads to a directory that is already on disk. SetDirectory returns false for anything that is not a directory that can be entered, and OK closes the chooser only when SetDirectory accepts the result. A user whose site folder does not exist yet therefore cannot finish here.

That situation is ordinary for this window, because its title asks where the site is kept on this system. Somebody starting a fresh site may well have no folder for it. A button that creates one belongs in the chooser itself, since the user has already navigated to the right parent by the time the lack is noticed.

I considered letting OK create a typed path that does not exist. That would change what OK does today: a mistyped path is refused, and creating it instead would turn a spelling error into a stray folder. It would also alter the documented contract of accept, which says that a directory that cannot be entered is reported and the chooser stays open. A separate button keeps creation deliberate and leaves OK alone.

The next question is which directory becomes the parent. The obvious candidate is current_, but highlighting a folder changes the path boxes and leaves current_ as it is. If current_ is /srv and the user highlights /srv/site, the path field says /srv/site, and a folder made in /srv would surprise them. I therefore resolve the text of the path field with TypedDirectory, passing current_ and the home directory. The parent is then whatever the field names, whether it was highlighted or typed.

The resolved parent may not exist, because the field accepts free text. I test it with CanEnter before asking for a name, since there is no point in asking when the answer cannot be used. I deliberately do not call SetDirectory on the parent at this stage. It would move the list and the boxes before the user has confirmed anything, and a later Cancel would not put them back.

The question itself is a QInputDialog with one line of text. Its label states the full path of the parent, so the user can see where the folder will go before confirming. QInputDialog is part of the widgets library that this window already uses, so the only addition is one include. A form of its own would be too much for a single name.

A few names need to be refused before the disk is touched. An empty name would point at the parent itself, while "." and ".." name folders that are there already. A name with a slash is refused too, because it would put the folder somewhere other than directly inside the parent that the label states. Each of these cases has its own sentence, so the user knows what to correct.

I also trim spaces from both ends of the answer. The list uses leading spaces to show depth, as far as I recall, so a folder whose own name began with a space would look wrongly indented there. A trailing space would be invisible almost anywhere. Trimming also turns an answer made only of spaces into an empty name, which the first check then refuses.

For the creation I use std::filesystem::create_directory with an error_code, in keeping with the filesystem calls in this file. Its result needs some care. It returns true when it has made the directory, but it returns false with a clear error_code when a directory of that name is already there. Testing only the error_code would report an existing folder as newly made. I therefore treat true as the only success, and I word the two kinds of failure differently: one says that the directory exists already, the other carries the system's message.

Two examples show the difference. With /srv/site in the path field, there is today no way to get /srv/site/images from this window if it is missing. With the button, answering "images" creates /srv/site/images and makes it the chooser's directory. If the answer is "css" and /srv/site/css is already a directory, the box says "The directory /srv/site/css exists already" and the question returns with "css" still in it. The loop ends only when a folder has been made or the user cancels.

On success I pass the new path to SetDirectory, so the list, the start place and the path boxes follow by the same route as any other folder. There is one odd case: an unusual umask can produce a folder that its owner cannot enter, and SetDirectory then refuses it. I fall back to the parent, where the list is rebuilt and should normally show the new folder. Cancel yields an empty path, and the handler returns before it touches anything.

Keyboard behaviour deserves a thought as well. A QPushButton inside a QDialog is an autoDefault button, so while the new button holds the focus, Enter would press it again and reopen the question. After a folder has been made I move the focus to ok_btn_, so that Enter accepts the new folder. OK remains the dialog's default button, because its setDefault call stays where it is. I create the new button just before OK, so that the tab order matches its place at the left of the row.

The class declaration does not need to change. The button is a child of the dialog and nothing else refers to it, so a local pointer in the constructor is enough. The handler can be a lambda that captures this, which still has access to path_, current_ and ok_btn_. The name check, the creation and the question need no member at all, so they are free functions in the unnamed namespace next to CanEnter. Callers that use SetDirectory directly, such as the options window with a profile's LocalRoot, are not affected.

A test should click the button by its object name and answer the input dialog from a timer, since getText blocks. It should check that the folder exists on disk and that Directory() returns it. Another case should highlight a child folder first and confirm that the new folder lands inside that child. Further cases should cover an existing name, a name with a slash and Cancel, and confirm that Directory() keeps its value in each. The failure that depends on permissions is harder to test, because a run as root would not see it.

@@ -3,7 +3,9 @@
  * path field. Entering a folder by any of them goes through SetDirectory, which checks it, stores
  * it in current_, rebuilds the list and updates the path boxes. Merely highlighting a folder
  * changes the path boxes through ShowDirectory and leaves current_ alone. OK resolves the text in
- * the path field and closes the chooser only when SetDirectory takes the result.
+ * the path field and closes the chooser only when SetDirectory takes the result. New Folder
+ * resolves that text in the same way, makes a folder inside the directory it names and enters the
+ * new folder through SetDirectory.
  */
 #include "ui/windows/frm_sel_dir.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,45 @@
   std::error_code ec;
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return false;
   return ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Says why name cannot be given to a new folder; an empty string when it can.
+std::string FolderNameProblem(const std::string &name) {
+  if (name.empty()) return "The new folder needs a name";
+  if (name == "." || name == "..") return "The name " + name + " stands for a folder that exists already";
+  // With a slash the folder would not land directly inside the directory that the question names.
+  if (name.find('/') != std::string::npos) return "The name of a folder cannot contain a slash";
+  return "";
+}
+
+// Makes the directory dir, whose parent must exist. Gives an empty string when it was made, and
+// otherwise the text that tells the user why not.
+std::string MakeFolder(const std::filesystem::path &dir) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(dir, ec)) return "";
+  // False without an error means that a directory of this name was there before.
+  if (!ec) return "The directory " + dir.string() + " exists already";
+  return "The directory " + dir.string() + " cannot be created: " + ec.message();
+}
+
+// Asks for a name until a folder of that name has been made inside parent or the user cancels.
+// Gives the path of the new folder, or an empty path after Cancel.
+std::filesystem::path AskNewFolder(QWidget *window, const std::filesystem::path &parent) {
+  const QString label = "Name of the new folder in " + QString::fromStdString(parent.string()) + ":";
+  QString text;
+  for (;;) {
+    bool confirmed = false;
+    // The last answer is offered again, so a refused name can be corrected. Spaces around a name
+    // are dropped: in the indented list they would pass for a different depth.
+    text = QInputDialog::getText(window, "New Folder", label, QLineEdit::Normal, text, &confirmed).trimmed();
+    if (!confirmed) return {};
+    const std::string name = text.toStdString();
+    const std::filesystem::path dir = parent / name;
+    std::string problem = FolderNameProblem(name);
+    if (problem.empty()) problem = MakeFolder(dir);
+    if (problem.empty()) return dir;
+    ShowInformationBox(window, problem);
+  }
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   dirs_ = new QListWidget(this);
   dirs_->setObjectName("Dirs");
   dirs_->setUniformItemSizes(true);
+  // Made before OK, so that the tab order follows the row of buttons from left to right.
+  auto *new_folder_btn = new QPushButton("New Folder...", this);
+  new_folder_btn->setObjectName("NewFolderBtn");
   ok_btn_ = new QPushButton("OK", this);
   ok_btn_->setObjectName("OKBtn");
   ok_btn_->setDefault(true);
@@ -81,6 +126,7 @@
   short_path_->hide();
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(new_folder_btn);
   buttons->addStretch(1);
   buttons->addWidget(ok_btn_);
   buttons->addWidget(cancel_btn_);
@@ -107,6 +153,23 @@
   connect(dirs_, &QListWidget::itemActivated, this, &TFrmSelDir::DirsActivated);
   connect(dirs_, &QListWidget::currentItemChanged, this, &TFrmSelDir::DirsHighlighted);
   dirs_->installEventFilter(this);
+  connect(new_folder_btn, &QPushButton::clicked, this, [this] {
+    // The folder goes into the directory that the path box names, as a highlighted folder is
+    // shown there while current_ still holds the one entered last.
+    const std::string typed = path_->text().toStdString();
+    const std::filesystem::path parent_dir = TypedDirectory(typed, current_, QDir::homePath().toStdString());
+    // Only checked, not entered: Cancel must leave the list and the boxes as they were.
+    if (!CanEnter(parent_dir)) {
+      ShowInformationBox(this, "The directory " + typed + " does not exist or cannot be entered");
+      return;
+    }
+    const std::filesystem::path made = AskNewFolder(this, parent_dir);
+    if (made.empty()) return;
+    // The umask can deny entry even to a folder just made; its parent is shown then.
+    if (!SetDirectory(made)) SetDirectory(parent_dir);
+    // Enter now takes the folder instead of asking for another one.
+    ok_btn_->setFocus();
+  });
 
   // Must come before the first SetDirectory, because ShowPlaceOf searches places_.
   FillDrives();
